The Information dialog shows the lines a programmer reports in a plain text box, and the only way to find something in a long report is to scroll and read. Let the user search the text inside the dialog. The first match should be selected and brought into view while the user types, ignoring case. Enter, a button or the platform's find-next key should step to the next match and start again from the top after the last. The platform's find key should lead to the search. It should be apparent when nothing matches. Enter while searching must not close the dialog, and searching must leave the form's state alone.

The dialog puts a QPlainTextEdit named TextBox above a row of buttons and offers nothing for getting around in the text. The box is set to NoWrap, so long lines also run off to the right. QPlainTextEdit has no search bar of its own; it only supplies find functions and the document that a search can run on. ShowLines accepts any number of lines, so a user looking for one failed address among many has to read through them, or copy the text into another program.

I want the search to live in the view. TInformationTextForm is shared with the programmer drivers, and it holds the text, the two buttons and the modal result, none of which a search changes. Finding a match only moves the selection and the scroll position, just as dragging the mouse over the text does. Search state in the model would bring widget positions into core for no benefit. The comment at the top of the file says that clicks go back to the model, so it needs a sentence saying that the search line is the exception.

The matching can rely on QTextDocument::find, which ignores case by default and returns a null cursor when nothing is found or the term is empty. SelectMatch searches from a given position and, if that fails, once more from the start of the document, which gives the wrap-around. I prefer this to QPlainTextEdit::find, because wrapping with that function means moving the visible cursor to the start before the second attempt. A failed search would then throw away the user's place. Here the cursor is set only once a match exists.

The starting position differs between typing and stepping. While the user types, the search starts at selectionStart, so a match that still fits the longer term stays selected. A step to the next match starts at selectionEnd, so it leaves the present one. If typing also started at the end of the selection, each further letter would skip past the occurrence the user is already looking at.

Take the three lines "Erase ok", "Verify failed at 0x10" and "Verify ok", with the cursor at position 0. Today the user can only look for the second line by eye. With the search, typing "verify" selects positions 9 to 15. Enter then searches from 15 and selects 31 to 37, and another Enter finds nothing after 37, wraps and returns to 9 to 15. Extending the term to "verify o" from there selects 31 to 39. With "verify ox" SelectMatch returns false, that last selection stays where it is, and the Find Next button is disabled.

That disabled button is how the user learns that nothing matches. It also starts out disabled, because an empty term has no match. Enter in the search line still runs the search in that state, but this is harmless: it finds nothing again and changes nothing. An old selection can remain after the term stops matching or is cleared, and I accept that because it keeps the user's place in the report.

Enter needs care. QLineEdit emits returnPressed but lets the key travel on to the dialog, which then presses its default button, probably Close here. Connecting returnPressed alone would therefore find a match and end the dialog with the same key press. FindEdit calls the base handler first, so the signal still fires, and then accepts the event for Return and Enter. Escape is not touched, so it still reaches the dialog and its rejected handler. Find Next has auto-default turned off, so it does not become the default button in place of Close.

Input still has to follow the program's rule that everything a user does runs through UserEntry, which keeps exceptions out of Qt's event loop. The find lambda therefore wraps its work in UserEntry, but unlike forward it does not call sync. CopyButtonClick sets TextBoxAllSelected, and that flag stays set until ShowLines runs again. A sync after each search would presumably select the whole text again and destroy the match just found. A search straight after Copy still works: typing starts at 0, the start of the full selection, and a step starts at the end and wraps.

The search row goes between the text and the buttons. FitToScreen moves the body of an oversized dialog into a scroll area and keeps the row of buttons outside it, so that row has to stay last. I still have to check that it treats a body with two items properly. Creating the search widgets after the text box and before Copy gives a Tab order that matches the layout, and the text box still comes first. While the search line has the focus, the text box draws its selection in the inactive colour, which is worth a look under the styles in use.

A test can find the widgets by object name and enter "verify" against those three lines. It should pin down the selected positions, the wrap after the second match, and the disabled button for a term without a match. It should also press Enter in the search line and check that ModalResult is still mrNone, then press Copy, search again and check that only the match is selected. The results of Close and Escape need to hold as they are.

@@ -3,6 +3,8 @@
  * model holds the state: widgets are filled from it by one sync step, and clicks go back to it as
  * button presses, each followed by another sync. The dialog ends once the model carries a modal
  * result. Registration ties this view to the form type.
+ * The search line below the text is the view's own: it only moves the selection, and its input
+ * does not reach the model.
  */
 #include "gui/app/InformationTextView.h"
 
@@ -12,13 +14,45 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zel::gui {
 
 namespace {
+
+// The search line. Enter finds the next match there; QLineEdit alone would let the key go on to
+// the dialog, whose default button is Close.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the first match of term from position `from` on, or else the first in the whole text.
+// Returns false and keeps the selection when there is none, as for an empty term.
+bool SelectMatch(QPlainTextEdit& memo, const QString& term, int from) {
+    QTextCursor match = memo.document()->find(term, from);
+    if (match.isNull())
+        match = memo.document()->find(term);
+    if (match.isNull())
+        return false;
+    memo.setTextCursor(match);
+    memo.ensureCursorVisible();
+    return true;
+}
 
 TModalResult RunInformation(TInformationTextForm& model, QWidget* parent, const TUserEntry& entry) {
     QDialog dialog(parent);
@@ -29,6 +63,18 @@
     memo->setObjectName("TextBox");
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(memo, 1);
+    auto* findRow = new QHBoxLayout;
+    auto* findText = new FindEdit(&dialog);
+    findText->setObjectName("FindText");
+    findText->setPlaceholderText("Find");
+    auto* findNext = new QPushButton("Find Next", &dialog);
+    findNext->setObjectName("FindNextButton");
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setAutoDefault(false);
+    findNext->setEnabled(false);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     auto* row = new QHBoxLayout;
     auto* copy = new QPushButton(&dialog);
     copy->setObjectName("CopyButton");
@@ -71,6 +117,27 @@
                      [&] { forward(model.CopyButton, "CopyButton"); });
     QObject::connect(close, &QPushButton::clicked, &dialog,
                      [&] { forward(model.CloseButton, "CloseButton"); });
+    // No sync follows a search: the model is unchanged, and after a Copy the sync would select the
+    // whole text again and lose the match.
+    auto find = [&](bool typed) {
+        UserEntry(
+            entry,
+            [&] {
+                const QTextCursor at = memo->textCursor();
+                // Typing keeps the present match while it still fits; a step goes past it.
+                const int from = typed ? at.selectionStart() : at.selectionEnd();
+                findNext->setEnabled(SelectMatch(*memo, findText->text(), from));
+            },
+            "FindText");
+    };
+    QObject::connect(findText, &QLineEdit::textChanged, &dialog, [&] { find(true); });
+    QObject::connect(findText, &QLineEdit::returnPressed, &dialog, [&] { find(false); });
+    QObject::connect(findNext, &QPushButton::clicked, &dialog, [&] { find(false); });
+    auto* findKey = new QShortcut(QKeySequence::Find, &dialog);
+    QObject::connect(findKey, &QShortcut::activated, &dialog, [&] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     // Escape is the Cancel button's key.
     QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] {
         // A result already in the model means the form has been answered, so Close is not pressed
